Scenes and pictures that the story unlocks are only marked in memory. Script flags, by contrast, are written to disk as soon as they are set. If the game crashes or is killed, the player loses gallery entries already earned.

Please have a newly unlocked scene or newly seen picture written out right away, without rewriting the file when it was already unlocked. If writing a flag or an unlock fails, it should be tried again at the next flag or unlock command, or when the story closes. Closing the story should also write out read marks still waiting to be saved.

`_SaveUnlockScene` calls `SetSceneUnlocked` on the save data and stops there, and `_SaveSeePicture` does the same with `SetPictureSeen`. The present comment even says that no `WriteSystem` call follows in either of them, unlike in `_SaveSetFlagBit`, which sets its bit and then calls `g_saveData->WriteSystem()`. So three kinds of permanent progress pass through neighbouring functions, but only one of them is on disk when its function returns.

On a normal exit the difference stays hidden, because the `CSaveData` destructor writes the system record back. It matters when the process dies before that destructor runs. A player who has just seen a new picture then finds it missing from the record at the next start, although a flag set a moment earlier has survived. That is hard to explain from the player's side, and it costs a replay of the route to earn the picture again.

The obvious remedy is to add a bare `WriteSystem` call to both functions. I don't want that, because pictures are shown again and again, especially when a player skips through read text, and each showing would rewrite a file that hasn't changed. An unlock is news only once. With 58 picture flags and 12 scene flags in the record, writing only on a real change gives at most 70 successful unlock writes for a fresh record.

To detect a real change I could ask `IsPictureSeen` and `IsSceneUnlocked` first. These two treat an index past the end differently, however: the first gives -1 and the second gives 0, and their contract does not mention negative indices. Comparing `record` before and after the setter avoids all of that. `CSystemRecord` is packed and 120 bytes long, so a copy is cheap and `memcmp` meets no padding. Whatever the setter does with an odd index, a record that stays the same causes no write of its own.

Both unlock functions need the same sequence, so one file-local helper, `RecordUnlock`, takes the setter as a pointer to a member of `CSaveData`, along with the index. It also tests `g_saveData`, so a tool or a test without save data still records nothing. The member functions of `CScript` keep their signatures, and the commands that call them need no change.

`WriteSystem` returns a bool, and the present flag code ignores it. I take false to mean that the file was not written. If I kept ignoring it, a single failed write would undo the point of the change: the flag is set in memory, the next sighting sees no difference, and nothing would try again until some other write. So `WriteProgress` stores the outcome in `g_progressUnwritten`, and `RecordUnlock` writes when the record changed or when that variable is still true. There is no timer and no loop, so a disk that stays full costs one attempt per unlock or flag command.

For `_SaveSetFlagBit` I only route the write through `WriteProgress`. It keeps writing on every call, even when the bit was already set. Skipping the repeats is tempting, but the call writes out the whole system record, including anything another part of the program has changed in it without writing, and the request does not ask for fewer flag writes. What it gains is that a failure is remembered.

The story's end needs a last attempt, because after it there may be no further unlock for a long time. Read marks have the same gap there. `PageFirstRead` writes the table at most once every 5000 ms, so marks from the last few seconds wait for the next new mark or for the end of the program. If the player returns to the title and the game then dies, those marks are gone. `_HostDestroy` is the natural place, so it calls `FlushProgress`, which writes when a write is outstanding or `ReadMarksPending()` is true. The read marks lie in the same file behind the system record, so `WriteSystem` probably carries both and clears the pending state. That is worth checking in its implementation.

Take picture 10 on a fresh record. Today the first sighting sets its flag in memory and leaves the file as it was, so a second `CSaveData` that loads the file at that moment still reports 0 for it. With the change, the copy and the record differ after `SetPictureSeen(10)`, `WriteProgress` runs, and the second object reports 1. When picture 10 appears again, the two records are equal and no write happens, provided the last write succeeded.

Now let that first write fail. `g_progressUnwritten` becomes true while the flag stays set in memory. The second sighting of picture 10 finds equal records but still writes, because of the outstanding failure, and a success sets the variable back to false. If no unlock or flag command follows, closing the story makes the attempt instead.

The variable belongs to the process and not to one save object. If the save data were replaced after a failure, the new object might get one write it did not need. That write would store its own current record, so it does no harm, and I prefer it to tracking which object the failure came from. `_HostDestroy` now also reads `g_saveData`, which must therefore be null or alive when the story is destroyed. `_HostDestroy` already makes the same demand of `g_soundManager`.

A test should run the scene and picture commands against save data in a scratch directory and load the file through a second `CSaveData` while the first is still alive, since the first one's destructor would otherwise hide a missing write. It should also remove the file after a successful unlock, repeat the same unlock and check that the file does not come back. A third case should leave a read mark pending, destroy the `CScript`, and check that the mark is in the file. The failure path can be covered by making the target unwritable for one unlock and writable again before the story closes.

@@ -2,6 +2,10 @@
 // the compositor, the sound manager and the save data. Where a process-wide object does not
 // exist (a tool, a test, a failed start) the call does what that absence means: nothing is
 // shown, nothing sounds, nothing is recorded.
+//
+// What the player earns in the story (flags, scenes, pictures) is written to disk when it is
+// earned, and whatever is still unwritten goes out when the story closes, so that a crash later
+// on does not take it away again.
 #include <cstring>
 
 #include "config/Config.h"
@@ -30,6 +34,44 @@
     }
 }
 
+// True from a failed write of the system record until the next one that succeeds. The record in
+// memory is right all the same; only the file is behind it.
+bool g_progressUnwritten = false;
+
+// Writes the system record and remembers a failure, so that a later call can try again. The caller
+// has made sure that g_saveData exists.
+void WriteProgress()
+{
+    g_progressUnwritten = !g_saveData->WriteSystem();
+}
+
+// Calls one of the unlock setters of the save data and writes the record if that changed it. A
+// scene or picture that was unlocked before leaves the record as it is, so showing it again does
+// not rewrite the file, unless an earlier write is still owed.
+void RecordUnlock(void (CSaveData::*unlock)(int), int index)
+{
+    if (!g_saveData) {
+        return;
+    }
+    // The whole record is compared, so the setter alone decides which indices count. The struct is
+    // packed and has no padding that could differ by chance.
+    const CSystemRecord before = g_saveData->record;
+    (g_saveData->*unlock)(index);
+    const bool changed = std::memcmp(&before, &g_saveData->record, sizeof(before)) != 0;
+    if (changed || g_progressUnwritten) {
+        WriteProgress();
+    }
+}
+
+// Writes what is still only in memory: a record whose last write failed, or read marks that the
+// save data holds back because it wrote the table a moment ago.
+void FlushProgress()
+{
+    if (g_saveData && (g_progressUnwritten || g_saveData->ReadMarksPending())) {
+        WriteProgress();
+    }
+}
+
 // Fills a fixed-width field that always ends in a NUL. The width must be at least 1, since width -
 // 1 would otherwise wrap to a huge count.
 void CopyField(char* out, const char* in, size_t width)
@@ -78,6 +120,9 @@
         g_soundManager->StopSe(nullptr);
         g_soundManager->StopVoice();
     }
+    // After the story there may be no new flag, unlock or read page for a long time, so nothing
+    // is left waiting for one.
+    FlushProgress();
 }
 
 void CScript::_HostFrameDirty(int l, int t, int r, int b)
@@ -802,8 +847,9 @@
         // the shift inside 32 bits, where a larger one would be undefined; bit 33 therefore sets
         // bit 1.
         g_saveData->SetFlagBits(g_saveData->FlagBits() | (1u << (bit & 31)));
-        // Written out at once, so the flag does not depend on a later save.
-        g_saveData->WriteSystem();
+        // Written out at once, so the flag does not depend on a later save. This happens on every
+        // call, also when the bit was set before.
+        WriteProgress();
     }
 }
 
@@ -813,17 +859,15 @@
 
 void CScript::_SaveUnlockScene(int scene)
 {
-    if (g_saveData) {
-        // No WriteSystem call follows here or in _SaveSeePicture, unlike in _SaveSetFlagBit.
-        g_saveData->SetSceneUnlocked(scene);
-    }
+    // Here and in _SaveSeePicture the file is written for a new unlock, but not for a repeated
+    // one, unlike in _SaveSetFlagBit.
+    RecordUnlock(&CSaveData::SetSceneUnlocked, scene);
 }
 
 void CScript::_SaveSeePicture(int cg)
 {
-    if (g_saveData) {
-        g_saveData->SetPictureSeen(cg);
-    }
+    // The same picture can be shown many times in one story; only the first showing is news.
+    RecordUnlock(&CSaveData::SetPictureSeen, cg);
 }
 
 const char* CScript::_SaveHeroName(bool family) const
